The hearing chain test feeds exactly zero intensity to the first pass only. A zero bin in the tone pass's own compact spectra, where a logarithm could give minus infinity, goes unchecked. The finite-number checks also skip the tone pass's 108-bin and 121-bin levels, intensities and excitation, and its 108-bin tone list. Cover both, so that a bad value there is caught and named.

The zero-intensity case fills `Intensity` and `CompactI` with 0.0, runs `Steps` once and checks the results. `BlockReader` starts in the "Standard" mode by default, so this is the first pass. The tone pass has two compact spectra of its own, `CompactINewBins` and `DeepCompactINewBins`, and no exact-zero run follows for them. That input matters because 10·log10(0) is minus infinity unless a step treats zero separately. The first pass can handle zero correctly while the tone pass's branch of the same step does not.

`ExpectFiniteResults` has a related gap. It reads `SpecLoud`, `ToneF` and `ToneL` element by element, but of the tone pass it looks only at scalars such as `Loudness_Nordic108`. Suppose `CompL_Nordic121[115]` were minus infinity. Its intensity would be 0, the sums built on it would probably stay finite, and no present check would read the element. With the new checks the same state fails with the label "CompL_Nordic121 115". The trailing space in the names keeps the bin count apart from the index.

I extend `ExpectFiniteResults` itself instead of writing a second helper for the tone pass. Every caller then gets the stronger check, including the blocks that already go through the tone pass. After a first pass the additional arrays should hold their zero initial values, which are finite, so calling it there is harmless. The level, intensity and excitation arrays are fixed-size members of `RunState`: 201 entries for the compact ones and 157 for the excitation. The bounds 108, 121 and 156 therefore stay inside them. The tone list is read only up to `NTones_Nordic108`. I leave out the per-run vectors for roex levels and specific loudness of the tone pass, because their lengths still have to be checked where they are dimensioned.

For the zero case I keep the same reader and switch `CurrentProcessingMode` to "Extended" after the first pass, which is also the order of a real run. I fill the two spectra directly. Going through a silent block would depend on what the transform leaves behind, whereas the direct fill guarantees exact zeros. No block is read here, so I also set `POINTS` to `MYPOINTS`, the tone pass's FFT size. `Intensity` still holds the zeros from the first pass, assuming the hearing steps only read it.

The test should pin down that all these results are finite, and no more than that. I do not assert a loudness for zero input, because lines that read 0 dB need not give exactly 0 sone. The check that `NTones` is 0 stays directly after the first pass, since that counter belongs to it. Two `SCOPED_TRACE` labels tell a failure in the zero case from one in the sampled blocks, and its tone pass from its first pass.

@@ -35,6 +35,15 @@
     finite(s.SpecLoud, 8, 156, "SpecLoud");
     finite(s.ToneF, 1, s.NTones, "ToneF");
     finite(s.ToneL, 1, s.NTones, "ToneL");
+    // The tone pass's own arrays, on 108 and on 121 bins, and its tone list.
+    finite(s.CompL_Nordic108, 1, 108, "CompL_Nordic108 ");
+    finite(s.CompInt_Nordic108, 1, 108, "CompInt_Nordic108 ");
+    finite(s.Esig_Nordic108, 8, 156, "Esig_Nordic108 ");
+    finite(s.CompL_Nordic121, 1, 121, "CompL_Nordic121 ");
+    finite(s.CompInt_Nordic121, 1, 121, "CompInt_Nordic121 ");
+    finite(s.Esig_Nordic121, 8, 156, "Esig_Nordic121 ");
+    finite(s.ToneF_Nordic108, 1, s.NTones_Nordic108, "ToneF_Nordic108 ");
+    finite(s.ToneL_Nordic108, 1, s.NTones_Nordic108, "ToneL_Nordic108 ");
     const double results[] = {
         s.Loudness, s.SharpnessZ, s.SharpnessA, s.TimbralWidth, s.Volume, s.SpectDissS,
         s.SpectDissHK, s.DissonanceS, s.DissonanceHK, s.Nmax_T, s.Loudness_Nordic108,
@@ -72,6 +81,7 @@
         ExpectFiniteResults(s);
     }
     // Lines and bins of exactly zero intensity read 0 dB.
+    SCOPED_TRACE("zero intensity");
     BlockReader r(SilentWav());
     RunState& s = r.S();
     s.Intensity.fill(0.0);
@@ -79,6 +89,16 @@
     Steps(r.engine);
     ExpectFiniteResults(s);
     EXPECT_EQ(s.NTones, 0);
+    // The same in the tone pass, whose compact spectra are arrays of their own. No block is
+    // read here, so the pass's FFT size is set by hand.
+    SCOPED_TRACE("tone pass");
+    r.host.texts["CurrentProcessingMode"] = "Extended";
+    s.POINTS = MYPOINTS;
+    s.CompactINewBins.fill(0.0);
+    s.DeepCompactINewBins.fill(0.0);
+    Steps(r.engine);
+    r.engine.NordicCalculateToneDissonance();
+    ExpectFiniteResults(s);
 }
 
 }  // namespace
